The end tests of the main window answer one message box and keep only its text. A second question would stay open and stall the run, and a box without the expected button would crash it. These tests should fail with a readable check in both cases. They should also pin more of the ending behaviour: "Vége" asks exactly once per use and offers Yes and No, and answering No keeps the loaded spectrum. After a No, choosing "Vége" again asks again, and closing the window still ends without another question. The typed-name test needs the same protection.

Two small helpers answer modal message boxes here, and they do nearly the same thing. `BoxAnswerer` polls every 20 ms, answers the first box it finds with one button, stores that text through a `QString*` and stops its timer. `BoxCounter` polls every 10 ms, clicks OK on every box and collects the texts. The end tests use the first helper and the typed-name test uses the second.

The weakness of `BoxAnswerer` is the `timer_.stop()` in its lambda. Once the first box is answered, nothing watches for another. A message box is modal, so the `trigger()` or `close()` that opened it does not return until someone answers. If a regression made "Vége" ask twice, the test would not fail at a check. It would wait in the second box until some outer timeout ended the whole program.

The second weakness is in both helpers. `box->button(button_)->click()` and `box->button(QMessageBox::Ok)->click()` dereference the result without looking at it, and `QMessageBox::button` returns a null pointer when the box has no such standard button. A question that changed from Yes/No to a plain OK would therefore crash the test instead of telling me what appeared.

Take a regression in which "Vége" asks its question a second time after No. Under the present lines the first box gets No, `asked` becomes "Valóban vége?", the timer stops and the second box stays open. Under the new lines the first box gets No and the script is then empty, so the second box is recorded and dismissed. `texts` holds two entries where the test expects one, and `QCOMPARE` prints the mismatch.

Now take a box that offers only OK while the test means to answer No. Today `button(QMessageBox::No)` is null and `click()` is called through it. With the new helper the null is noticed, `dismissed` becomes 1, the box is closed with `reject()`, and `offered` holds just OK. The failure then says something useful, because the text, the buttons and the number of dismissed boxes are all still there to compare.

I replace both helpers with one, `BoxScript`, which takes the answers in order, one per box. Repairing `BoxAnswerer` alone would leave two classes with the same polling loop, and `BoxCounter` would keep its own unchecked `click()`. Letting the last answer repeat for further boxes is another option, but it would hide a surplus question behind a plausible answer. Dismissing a box that the script does not foresee keeps the run going and still leaves evidence.

The constructor takes a `std::initializer_list`, so a test reads as `BoxScript boxes{QMessageBox::No, QMessageBox::Yes};`. That needs the standard header of the same name. I keep the 10 ms interval of `BoxCounter`, which already copes with answering boxes repeatedly. The timer never stops while the object lives, and clicking a button or rejecting the box hides it at once, so the same box should not be counted twice on the next tick.

With a helper that counts, `endAnsweredNoKeepsEverything` can state what its name promises. At present it checks that the session has not ended, that the window is visible and that no quit is requested, but it loads no spectrum, so there is little for "everything" to cover. I open `gui_small.mca` first and afterwards expect `channelCount` 65, "65" in `Label9` and the file name still in `Text2`. Those are the values that this spectrum gives when it is read.

The same test also checks what the question offers: exactly Yes and No. The `Ui` port has `Buttons::YesNo` for this, and the session's declaration describes `progvege_Click` as a Yes/No question, so the expectation rests on the program's stated behaviour. I compare the flags with `QVERIFY` and `==`, because their printed form in a `QCOMPARE` may differ between Qt versions. The text comparison comes first, so `offered[0]` is read only when one box has really been recorded.

A refused end followed by closing the window deserves its own case. The two ways of ending are now tested only apart, and a No could plausibly leave something behind that affects the close. The new test answers No once, checks that `ended` is still false, closes the window and expects the count of boxes to stay at one. `ended` must then be true and the window hidden, as in the plain closing test.

The remaining sequence is No and then Yes, which shows that a refusal is not remembered. I put it into `endAnsweredYesQuits` instead of a further test. `QtUi::quit` probably asks the application to quit, and once a Qt application has been told to quit, a later modal `exec()` may return at once. A second test that answers Yes could therefore disturb whichever one follows it, while the existing Yes test is already the last in the class.

In that test the first trigger must leave `ended` false, and the second must end the session. The two texts are compared as one list, which fixes both their number and their wording. The old checks on `ended`, `quitRequested()` and the window's visibility stay. Since the question now appears in three tests, I keep it once as `kEndQuestion` beside `kData`. The list with two elements needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

`closingEndsWithoutAQuestion` keeps its idea: the script holds a No that would refuse if anything were asked, and the list of texts must stay empty. In the typed-name test one OK is scripted for the message about the missing file. An extra message there would no longer be clicked away with OK but dismissed, and the existing size check still catches it. I add a check that `dismissed` is 0, so the expected message must really have had an OK button.

No check is loosened. `asked` compared with the question becomes a list compared with the same text, which is stricter because it fixes the count as well. The present end tests can only return if at most one box appeared, since a second one would have held them up. The stricter expectation should therefore already hold for the program as it stands. The remaining point to confirm is the exact Yes/No button set, which follows from the declared interface.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 
 #include "core/session/session.h"
@@ -30,43 +31,37 @@
   QString text(const char* label) const { return find<QLabel>(label)->text(); }
 };
 
-// Answers the next modal message box with the given button and keeps its text.
-class BoxAnswerer : public QObject {
+// Answers the modal message boxes with the given buttons, one per box in
+// order, and keeps what each box said and offered. A box beyond the given
+// answers, or one without the button due, is dismissed and counted, so that it
+// fails a check of the test instead of holding the test up.
+class BoxScript : public QObject {
  public:
-  BoxAnswerer(QMessageBox::StandardButton button, QString* seen) : button_(button), seen_(seen) {
-    timer_.setInterval(20);
+  BoxScript(std::initializer_list<QMessageBox::StandardButton> answers) : answers_(answers) {
+    timer_.setInterval(10);
     connect(&timer_, &QTimer::timeout, this, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      timer_.stop();
-      if (seen_) *seen_ = box->text();
-      box->button(button_)->click();
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) answer(box);
     });
     timer_.start();
   }
+  QStringList texts;                            // of the boxes so far, oldest first
+  QList<QMessageBox::StandardButtons> offered;  // the buttons of each of them
+  int dismissed = 0;                            // boxes that got no scripted answer
 
  private:
-  QTimer timer_;
-  QMessageBox::StandardButton button_;
-  QString* seen_;
-};
-
-// Answers every message box with OK and counts them.
-class BoxCounter : public QObject {
- public:
-  BoxCounter() {
-    timer_.setInterval(10);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        texts << box->text();
-        box->button(QMessageBox::Ok)->click();
-      }
-    });
-    timer_.start();
-  }
-  QStringList texts;
-
- private:
+  void answer(QMessageBox* box) {
+    texts << box->text();
+    offered << box->standardButtons();
+    auto* button = answers_.isEmpty() ? nullptr : box->button(answers_.takeFirst());
+    if (button) {
+      button->click();
+    } else {
+      ++dismissed;
+      box->reject();
+    }
+  }
+
+  QList<QMessageBox::StandardButton> answers_;  // not yet given
   QTimer timer_;
 };
 
@@ -79,6 +74,8 @@
 }
 
 const QString kData = QStringLiteral(SPEKTRUM_TEST_DATA) + "/";
+// What "Vége" asks in the start-up language.
+const QString kEndQuestion = QString::fromUtf8("Valóban vége?");
 
 }  // namespace
 
@@ -220,7 +217,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(p.w.get()));
     p.w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(p.w.get()));
-    BoxCounter boxes;
+    BoxScript boxes{QMessageBox::Ok};  // for the one message, of the missing file
     auto* text2 = p.find<QLineEdit>("Text2");
     p.find<QLineEdit>("Text1")->setText(kData);
     text2->setFocus();
@@ -244,6 +241,7 @@
     p.find<QLineEdit>("Text1")->setFocus();
     QTest::qWait(50);
     QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(boxes.dismissed, 0);
   }
 
   void theTextBoxesReadASpectrum() {
@@ -363,33 +361,56 @@
   void endAnsweredNoKeepsEverything() {
     Program p;
     QVERIFY(QTest::qWaitForWindowExposed(p.w.get()));
-    QString asked;
-    BoxAnswerer answer(QMessageBox::No, &asked);
+    p.open(kData, "gui_small.mca");
+    BoxScript boxes{QMessageBox::No};
     p.find<QAction>("progvege")->trigger();
-    QCOMPARE(asked, QString("Valóban vége?"));
+    QCOMPARE(boxes.texts, QStringList{kEndQuestion});
+    // A question with these two answers and no third one.
+    QVERIFY(boxes.offered[0] == (QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(boxes.dismissed, 0);
     QVERIFY(!p.s->ended);
     QVERIFY(p.w->isVisible());
     QVERIFY(!p.ui.quitRequested());
-  }
-
-  void closingEndsWithoutAQuestion() {
-    Program p;
-    QVERIFY(QTest::qWaitForWindowExposed(p.w.get()));
-    QString asked;
-    BoxAnswerer answer(QMessageBox::No, &asked);  // would refuse, were anything asked
+    // The spectrum stays too, in the session and on the window.
+    QCOMPARE(p.s->channelCount, 65);
+    QCOMPARE(p.text("Label9"), QString("65"));
+    QCOMPARE(p.find<QLineEdit>("Text2")->text(), QString("gui_small.mca"));
+  }
+
+  void closingAfterARefusedEndAsksNothingMore() {
+    Program p;
+    QVERIFY(QTest::qWaitForWindowExposed(p.w.get()));
+    BoxScript boxes{QMessageBox::No};
+    p.find<QAction>("progvege")->trigger();
+    QCOMPARE(boxes.texts, QStringList{kEndQuestion});
+    QVERIFY(!p.s->ended);
     p.w->close();
-    QVERIFY(asked.isEmpty());
+    QCOMPARE(boxes.texts, QStringList{kEndQuestion});  // still the one question
     QVERIFY(p.s->ended);
     QVERIFY(!p.w->isVisible());
   }
 
+  void closingEndsWithoutAQuestion() {
+    Program p;
+    QVERIFY(QTest::qWaitForWindowExposed(p.w.get()));
+    BoxScript boxes{QMessageBox::No};  // would refuse, were anything asked
+    p.w->close();
+    QVERIFY(boxes.texts.isEmpty());
+    QVERIFY(p.s->ended);
+    QVERIFY(!p.w->isVisible());
+  }
+
   void endAnsweredYesQuits() {
     Program p;
     QVERIFY(QTest::qWaitForWindowExposed(p.w.get()));
-    QString asked;
-    BoxAnswerer answer(QMessageBox::Yes, &asked);
-    p.find<QAction>("progvege")->trigger();
-    QCOMPARE(asked, QString("Valóban vége?"));
+    BoxScript boxes{QMessageBox::No, QMessageBox::Yes};
+    auto* end = p.find<QAction>("progvege");
+    // A refusal is not remembered: the item asks again the next time.
+    end->trigger();
+    QVERIFY(!p.s->ended);
+    end->trigger();
+    QCOMPARE(boxes.texts, (QStringList{kEndQuestion, kEndQuestion}));
+    QCOMPARE(boxes.dismissed, 0);
     QVERIFY(p.s->ended);
     QVERIFY(p.ui.quitRequested());
     QVERIFY(!p.w->isVisible());
